The converter's exchange screen does not respect an item's limited stock. The plus button compares the stock, which is counted in units, with the number of exchanges, although one exchange can give several units. Convert does not check the stock at all. A player can therefore take more of a capped item than is left. An exchange that would give more than the stock left must be refused, and Convert and plus should look dimmed when stock or counter room rules them out. After an exchange, chosen quantities should drop to what can still be supplied, but not below one.

The plus branch of AddCreationNumber in c_MenuConvert takes the smallest of three limits. These are the holdings divided by Cost, the stock, and the room divided by Result. The first and the third are numbers of exchanges, but the second is a number of units of the item. The right label shows Result times the quantity, so the two are the same only when Result is 1.

The second half of the problem is in MenuItemClick. Before it touches a balance, it refuses an exchange whose received amount exceeds Room(exchange.Item), and then it tests the payment. No stock test stands there, so the limit that plus applies is only a limit on raising the quantity. A quantity that was fine for the previous exchange is accepted again after the stock has gone.

Take an item with a cap of 10 and 7 already gathered, so 3 are left, in a row with a Cost of 2 and a Result of 5, and let the player hold 20 of the currency. Today the payment allows 10 exchanges and the stock limit reads 3, so with ample room plus goes up to 3 and Convert hands over 15 units. Even the starting quantity of 1 gives 5 units where 3 are left. Under the new rule the supply is 3 / 5, which is 0, so plus does nothing, Convert is dimmed and a click changes nothing.

A Result of 1 shows the other fault. With the same 3 left and the same 20 held, the player raises the quantity to 3 and converts, paying 6. Then 14 are held, the total is still 6, and the present code leaves Convert bright and accepts the same click again. With the new lines, and once those 3 units are counted as gathered, the supply is 0. The quantity goes back to 1, the button dims, and the second click is refused.

Both halves need the same figure, namely how many times an exchange can still be made regardless of money. I put it into one file-local function, Supply, which takes the smaller of stock and room and divides it by Result. Dividing the minimum gives the same value as the minimum of the two divisions, so the room limit behaves exactly as before. The division is safe for rows of this screen, because the existing comment in AddCreationNumber already relies on SoundExchange having ensured a Cost and a Result above 0.

I considered just changing the stock limit in the plus branch to a division. That would correct the arithmetic but leave MenuItemClick open to a stale quantity, and the buttons would still promise something that is refused. Checking only at the click is no better, because plus would then let the player choose quantities that can never be carried out. The rule has to be the same in the quantity, the click and the display.

For the display I add CanExchange, which joins Supply with the payment test. The initial dimming uses it for Convert, plus and minus, and the per-frame update uses it for Convert. When neither stock nor room binds, it gives the same answer as the present comparison of holdings with the total: a cost of 5 with 4 held stays at 0.4, and with 5 held it stays at 1.0.

Plus has its own rule in update: it is bright only while the total is strictly below the holdings. I keep that part, including the case where 20 held and a total of 20 leave Convert bright and plus dimmed. I only add the condition that the quantity is below the supply. Tightening the money side further, so that plus dims when one more exchange is unaffordable, would be a separate change in behaviour.

A successful exchange can leave a quantity that no longer makes sense. With a cap of 12, nothing gathered, a Result of 2 and a quantity of 4, the player receives 8 units and 4 are left, so the supply is 2. If the quantity stayed at 4, Convert would be dim until the player pressed minus twice. I lower it to 2 and rewrite the two amount labels. The floor is 1, because a row starts at one exchange and minus stops there.

This follow-up has to visit all the rows and not only the one clicked. Two rows may give the same item for different currencies, and an exchange in one then reduces the supply of the other. Visiting them all also refreshes the opacities of Convert and plus at once, where the present code sets only the clicked row's Convert and leaves the rest to the next update. A shortage of money alone does not lower a quantity, so a player who lacks currency keeps the chosen number and sees a dimmed button, as today.

The amounts are now written in three situations: when the screen is built, when the quantity changes, and when it is lowered after an exchange. ShowAmounts holds that code, and it keeps the long long multiplication that the quantity step already uses. At a quantity of 1 it writes Cost and Result, which are the numbers the screen starts with today. The two opacities move into ShowRowState for the same reason, and update becomes a plain loop over the rows.

Items without a cap need no special case. The stock left of such an item is documented as 9999999, while an object counter never reaches 0xFFFF, so the room is always the smaller number and Supply follows it. The click test is equivalent there too: a received amount above the room means the same as a quantity above the room divided by Result.

A row whose item has some stock, but less than one Result, may still be listed, and I leave it that way. It appears dimmed, and an exchange is never carried out in part. I also leave the booking of both payment branches alone, so an exchange that does not count the item as gathered does not lower its stock. The refusal reads the stock left at the moment of the click in either case.

Tests should pin down the unit arithmetic first: with 7 left and a Result of 3, plus stops at 2 however much the player holds. A click with more units than are left must change neither the balances nor the inventory, for an object payment and for diamonds. After an exchange the quantity and both labels should match the remaining supply, also in a second row that gives the same item. Finally, an uncapped item should keep its present limits and its opacities at equality.

@@ -45,6 +45,52 @@
 
 void PlayCreated() {
   if (g_Sound) g_Sound->playSound("sound_create_item", 100);
+}
+
+// How often an exchange can still be made before the item's stock or the room in its counter runs
+// out; what the player can pay is not part of it. One exchange gives Result units, so 7 left at a
+// Result of 3 allow 2. Result must be above 0, which SoundExchange ensures.
+int Supply(const s_ShopList& exchange) {
+  const int stock = trade::StockLeft(exchange.Item);
+  const int room = Room(exchange.Item);
+  return (stock < room ? stock : room) / exchange.Result;
+}
+
+// Supply and payment together: whether `quantity` exchanges can be carried out now.
+bool CanExchange(const s_ShopList& exchange, int quantity) {
+  if (quantity > Supply(exchange)) return false;
+  return trade::HeldOf(exchange.Currency, true) >= static_cast<long long>(exchange.Cost) * quantity;
+}
+
+// The left label shows what is given, the right what is received: at 10 for 3 and a quantity of 2
+// they read 20 and 6.
+void ShowAmounts(c_Interface* layer, int row, const s_ShopList& exchange, int quantity) {
+  char name[40];
+  std::snprintf(name, sizeof name, "menu_Qte_numberLeft%i", row);
+  if (c_InterfaceLabel* left = layer->FindLabel(name)) {
+    left->setString(std::to_string(static_cast<long long>(exchange.Cost) * quantity));
+    left->setVisible(true);
+  }
+  std::snprintf(name, sizeof name, "menu_Qte_numberRight%i", row);
+  if (c_InterfaceLabel* right = layer->FindLabel(name)) {
+    right->setString(std::to_string(static_cast<long long>(exchange.Result) * quantity));
+    right->setVisible(true);
+  }
+}
+
+// Dims Convert when the exchange would be refused, and plus when the quantity is at its end. Plus
+// needs the total strictly below the holdings, while Convert also accepts equality: with 20 held
+// and a total of 20 Convert is bright and plus is dimmed. The supply is treated the same way.
+void ShowRowState(c_Interface* layer, int row, const s_ShopList& exchange, int quantity) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Convert%i", row);
+  if (c_InterfaceTouch* convert = layer->FindButton(name)) {
+    convert->SetOpacity(CanExchange(exchange, quantity) ? 1.0f : 0.4f);
+  }
+  const long long total = static_cast<long long>(exchange.Cost) * quantity;
+  const bool more = total < trade::HeldOf(exchange.Currency, true) && quantity < Supply(exchange);
+  std::snprintf(name, sizeof name, "plus%i", row);
+  if (c_InterfaceTouch* plus = layer->FindButton(name)) plus->SetOpacity(more ? 1.0f : 0.4f);
 }
 
 // Fills the slots from the left and hides those beyond the end of `kinds`; kinds beyond `slots`
@@ -501,13 +547,11 @@
     menus::ShowIcon(FindButton(name), menus::KindIcon(exchange.Currency), 2);
     std::snprintf(name, sizeof name, "itemitoconvert%i", row);
     menus::ShowIcon(FindButton(name), menus::KindIcon(exchange.Item), 2);
-    std::snprintf(name, sizeof name, "menu_Qte_numberLeft%i", row);
-    menus::SetNumber(FindLabel(name), exchange.Cost);
-    std::snprintf(name, sizeof name, "menu_Qte_numberRight%i", row);
-    menus::SetNumber(FindLabel(name), exchange.Result);
-    // All three buttons are dimmed when even one exchange is too dear: a cost of 5 with 4 held
-    // gives 0.4, with 5 held 1.0.
-    const float opacity = trade::HeldOf(exchange.Currency, true) < Total(row) ? 0.4f : 1.0f;
+    ShowAmounts(this, row, exchange, m_Quantity[row]);
+    // All three buttons are dimmed when even one exchange is too dear or cannot be supplied: a
+    // cost of 5 with 4 held gives 0.4, with 5 held 1.0, and a Result of 5 with 3 left in stock
+    // gives 0.4 whatever is held.
+    const float opacity = CanExchange(exchange, m_Quantity[row]) ? 1.0f : 0.4f;
     for (const char* format : {"Convert%i", "plus%i", "minus%i"}) {
       std::snprintf(name, sizeof name, format, row);
       if (c_InterfaceTouch* button = FindButton(name)) button->SetOpacity(opacity);
@@ -519,9 +563,7 @@
 void c_MenuConvert::AddCreationNumber(int delta, int row) {
   if (row < 0 || row >= m_NbEntries) return;
   const s_ShopList& exchange = m_Exchanges[static_cast<size_t>(row)];
-  const int held = trade::HeldOf(exchange.Currency, true);
-  // A reference, so the changes below go straight into m_Quantity and Total(row) already uses the
-  // new value when the labels are written.
+  // A reference, so the changes below go straight into m_Quantity.
   int& quantity = m_Quantity[row];
   if (delta < 0) {
     if (quantity > 1) {
@@ -529,14 +571,12 @@
       if (g_Sound) g_Sound->playSound("sound_menu_click", 100);
     }
   } else {
-    // The smallest of three limits wins. With 25 held at a cost of 10 the player can pay for 2;
-    // stock and the room divided by Result may lower that. The divisions need Cost and Result
-    // above 0, which SoundExchange ensured.
-    long long bound = held / exchange.Cost;
-    const long long stock = trade::StockLeft(exchange.Item);
-    if (stock < bound) bound = stock;
-    const long long room = Room(exchange.Item) / exchange.Result;
-    if (room < bound) bound = room;
+    // The smaller of payment and supply wins. With 25 held at a cost of 10 the player can pay for
+    // 2; a supply of 1 lowers that to 1. The division needs Cost above 0, which SoundExchange
+    // ensured.
+    long long bound = trade::HeldOf(exchange.Currency, true) / exchange.Cost;
+    const int supply = Supply(exchange);
+    if (supply < bound) bound = supply;
     // A quantity already at or above the bound is left as it is, so pressing plus never lowers it.
     if (quantity < bound) {
       const long long next = static_cast<long long>(quantity) + delta;
@@ -544,19 +584,7 @@
       if (g_Sound) g_Sound->playSound("sound_menu_click", 100);
     }
   }
-  char name[40];
-  std::snprintf(name, sizeof name, "menu_Qte_numberLeft%i", row);
-  if (c_InterfaceLabel* left = FindLabel(name)) {
-    left->setString(std::to_string(Total(row)));
-    left->setVisible(true);
-  }
-  std::snprintf(name, sizeof name, "menu_Qte_numberRight%i", row);
-  if (c_InterfaceLabel* right = FindLabel(name)) {
-    // The left label shows what is given, the right what is received: at 10 for 3 and a quantity
-    // of 2 they read 20 and 6.
-    right->setString(std::to_string(static_cast<long long>(exchange.Result) * quantity));
-    right->setVisible(true);
-  }
+  ShowAmounts(this, row, exchange, quantity);
 }
 
 void c_MenuConvert::MenuItemClick(int row) {
@@ -567,8 +595,9 @@
   // booking and the display.
   const long long total = Total(row);
   const long long received = static_cast<long long>(exchange.Result) * m_Quantity[row];
-  // The whole amount must fit in the item's counter; an exchange is never carried out in part.
-  if (received > Room(exchange.Item)) return;
+  // The whole amount must be in stock and fit in the item's counter; an exchange is never carried
+  // out in part. The quantity may have been chosen before the stock fell, so it is tested again.
+  if (m_Quantity[row] > Supply(exchange)) return;
   if (exchange.Currency == trade::kDiamondKind) {
     if (g_UserData->Diamonds < total) return;
     g_UserData->AddDiamonds(-static_cast<int>(total), false);
@@ -585,12 +614,22 @@
   ShowCurrencies();
   m_Created.Start(exchange.Item, static_cast<int>(received), true);
   g_UserData->SaveUserData();
-  char name[32];
-  std::snprintf(name, sizeof name, "Convert%i", row);
-  if (c_InterfaceTouch* convert = FindButton(name)) {
-    // Compares the holdings left after payment with the same total, so the button dims if the
-    // exchange cannot be repeated: 30 held at a total of 20 leaves 10 and gives 0.4.
-    convert->SetOpacity(trade::HeldOf(exchange.Currency, true) < total ? 0.4f : 1.0f);
+  // Every row is looked at, as another one may give the same item or take the same currency.
+  for (int other = 0; other < m_NbEntries; ++other) {
+    const s_ShopList& offered = m_Exchanges[static_cast<size_t>(other)];
+    int& quantity = m_Quantity[other];
+    // A quantity beyond the supply falls to it, but not below 1: after 4 exchanges of 2 units out
+    // of a stock of 12, 4 units are left and the quantity becomes 2. Missing currency does not
+    // lower it; that only dims the button.
+    const int supply = Supply(offered);
+    const int most = supply < 1 ? 1 : supply;
+    if (quantity > most) {
+      quantity = most;
+      ShowAmounts(this, other, offered, quantity);
+    }
+    // Works with the holdings left after payment, so Convert dims if the exchange cannot be
+    // repeated: 30 held at a total of 20 leaves 10 and gives 0.4.
+    ShowRowState(this, other, offered, quantity);
   }
 }
 
@@ -605,17 +644,9 @@
   if (!m_Active) return;
   m_Created.Update(dt);
   c_Menu::update(dt);
-  char name[32];
-  // Opacities are worked out afresh on each update, so they follow changes of quantity and balance
-  // without the other methods having to report them.
+  // Opacities are worked out afresh on each update, so they follow changes of quantity, balance
+  // and stock without the other methods having to report them.
   for (int row = 0; row < m_NbEntries; ++row) {
-    const int held = trade::HeldOf(m_Exchanges[static_cast<size_t>(row)].Currency, true);
-    const long long total = Total(row);
-    std::snprintf(name, sizeof name, "Convert%i", row);
-    if (c_InterfaceTouch* convert = FindButton(name)) convert->SetOpacity(held < total ? 0.4f : 1.0f);
-    std::snprintf(name, sizeof name, "plus%i", row);
-    // Plus needs the total strictly below the holdings, while Convert also accepts equality: with
-    // 20 held and a total of 20 Convert is bright and plus is dimmed.
-    if (c_InterfaceTouch* plus = FindButton(name)) plus->SetOpacity(total < held ? 1.0f : 0.4f);
-  }
-}
+    ShowRowState(this, row, m_Exchanges[static_cast<size_t>(row)], m_Quantity[row]);
+  }
+}
